TurnsAtRandom ends by comparing only how many records the table holds, although its comment promises exactly the numbers kept. A lost update, or one number standing in for another, goes unnoticed. The test should require the last written record for every remaining number.

TurnsAtRandom remembers only numbers. Each successful write puts `nummer` into the set `er`, and the random second value sent with the write is forgotten at once. At the end, the size of what `bep_inhoud` returns is compared with `er.size()`. That is weaker than the comment above it, which speaks of exactly the numbers that `er` kept, and it says nothing at all about what the records contain.

Two examples show the gap. Suppose number 10 is written with 3 and later with 400, and the second write answers "ja" but leaves the old record. Then `er` holds one number, the table holds one record, and the comparison passes. If `er` holds 10 and 20 while the table holds 10 and 21, both sizes are 2 and it passes again. `sluit()` runs just before, but a stale record is whole and can agree with its keys, so a consistency check probably does not notice it either.

I make `er` a map from number to the record last written. The terminal builds its record from the command as `bep_rec(a, b, b)`, so the test can build the same one from `nummer` and the random value, provided that value is drawn into a variable first. It is still drawn once per write, so a printed seed leads to the same operations as before. Comparing only the set of numbers would settle the second example but not the first. `erase` on a map also returns the count removed, so the expected answer of a delete stays as it is.

At the end I keep the size comparison and look up each remembered number. If all of them are found and the sizes agree, there is no room for a stray number. `bep_gelijk` compares all bytes, which is safe because the fields of `BepRec` fill its 152 bytes without padding. In the first example it now sees group 13 where 19 is expected and fails, with both records shown by `bep_toon`. In the second, 20 is reported as lost.

@@ -551,7 +551,8 @@
   std::minstd_rand kans(zaad);
   vul(0);
   Terminal* beide[] = {een.get(), twee.get()};
-  std::set<int32_t> er;
+  // By number the record as it was last written; a deleted number is not in it.
+  std::map<int32_t, BepRec> er;
   for (int ronde = 0; ronde < 150 && !HasFailure(); ++ronde) {
     // In each round one terminal, chosen at random, uses a random key for up to 25 operations on
     // numbers within 30 of a random start.
@@ -563,9 +564,9 @@
       // Two operations in three write and one in three deletes. A delete must answer "ja" exactly
       // when er still held the number.
       if (kans() % 3 > 0) {
-        ASSERT_EQ(t.vraag("write " + std::to_string(nummer) + " " + std::to_string(kans() % 500)),
-                  "ja");
-        er.insert(nummer);
+        const int smaak = static_cast<int>(kans() % 500);
+        ASSERT_EQ(t.vraag("write " + std::to_string(nummer) + " " + std::to_string(smaak)), "ja");
+        er[nummer] = bep_rec(nummer, smaak, smaak);  // as the terminal makes it
       } else {
         t.vraag("sleutel 1");
         ASSERT_EQ(t.vraag("delete " + std::to_string(nummer)), er.erase(nummer) > 0 ? "ja" : "nee");
@@ -574,8 +575,18 @@
   }
   sluit();
   std::string fout;
-  // After all rounds the table holds exactly the numbers er kept.
-  EXPECT_EQ(bep_inhoud("TAB", &fout).size(), er.size());
+  // After all rounds the table holds exactly the records er kept, each as it was last written.
+  const std::map<int32_t, BepRec> staat = bep_inhoud("TAB", &fout);
+  EXPECT_EQ(staat.size(), er.size());
+  for (const auto& [nummer, soll] : er) {
+    const auto plek = staat.find(nummer);
+    if (plek == staat.end()) {
+      ADD_FAILURE() << nummer << " is lost";
+      continue;
+    }
+    EXPECT_TRUE(bep_gelijk(plek->second, soll))
+        << bep_toon(plek->second) << " instead of " << bep_toon(soll);
+  }
 }
 
 }  // namespace
